A press on a message button or a scroll bar arrow cannot be taken back. Once the mouse button goes down, the click is reported to the owner wherever the pointer is at release, and the control looks pressed the whole time. Users expect to slide off a push button to change their mind.

While the mouse button is held, the look should follow the pointer on and off the control. Letting go outside should call the click off: no object event, also none for an enclosing sub-window, and no object returned from ClickObjects. ClickWindowObjects should still count the click as taken. Toggling buttons stay as they are.

For a message button, action_button draws the pressed look, calls WaitForRelease, draws the raised look and breaks. The up and down buttons do the same with a fixed pressed look. Where the pointer is at release plays no part. action_button returns void, so ClickAt has no way to learn that the user backed out, and it always sends the object event to the window's owner.

Take a message button that is off, whose window covers screen x 100 to 160 and y 100 to 126. The user presses at (110, 110), drags to (300, 110) and lets go. Today the button stays sunken during the whole drag, is then drawn raised, the owner gets its object event, and ClickObjects returns the button's handle. With the change the button rises once a poll sees the pointer at (300, 110), no event is sent, and ClickObjects returns kNoHandle. If the pointer goes back to (120, 110) before the release, the button sinks again and the click is reported as it is today.

I limit this to the message button and the two arrows, because they are momentary: the press is only a look, and the report is the whole effect. The plain button changes its OBJon flag with SetOn before it waits, so calling it off would mean undoing a state that is already set and drawn. That is a different decision, so toggling buttons keep WaitForRelease and are reported as before.

The wait becomes a helper, HoldPress, which draws the pressed look, polls MouseButton and compares the pointer with the object's own window through PointInWindow. ClickAt already uses that test to choose the object, so the area that accepts a press is also the area that keeps it. It redraws only when the pointer crosses the edge, not on every poll. MouseButton sleeps 10 ms per read, so the loop needs no pacing of its own, and it also ends on CloseRequestPending so that a held button cannot block shutdown.

The look needs care for a message button that is on, because its press is shown as raised. Off the button I therefore draw the opposite of the pressed look, which is sunken in that case and raised for a button that is off. A called-off press leaves that look in place, since nothing has happened to the button. A completed press still ends with DrawObjectLook(object, false), exactly as now.

ClickWindowObjects takes its point from the caller, and that point need not be where the pointer is. If HoldPress judged such a press by the pointer, a held click offered at other coordinates would be called off at once. So it checks first whether the pointer is on the object when the press begins, and follows it only in that case. Otherwise the press keeps its pressed look until release and counts, as it does today.

The result has to travel through ClickAt without being confused with "no object took it". If ClickAt simply returned kNoHandle for a called-off press, ClickWindowObjects would return false, and the window manager, which reports clicks that no object takes to the owner, would probably deliver the abandoned press as an ordinary mouse event. I keep the handle as the return value and add a separate called_off result. The recursion passes it up, so a sub-window around the button is not reported either, yet still counts as having taken the click.

The two public functions then differ on purpose. ClickObjects serves modal loops that act on the returned object, so it must return none for a called-off press, or an abandoned OK button would still be acted on. Whether any such loop gives a meaning of its own to none still has to be checked. ClickWindowObjects returns true, because the click belonged to an object. Its comment in window/object.h says that a true result was also reported to the owner; that remark stops holding for called-off presses and deserves a follow-up there.

The position that decides is the last one seen while the button was still down. If the pointer leaves and the button is released between two polls, the press counts. I prefer that to reading the pointer after the release, when it may already have moved on from a perfectly good click. A close request that arrives while the pointer is off the button leaves the press called off.

Tests should press and release a message button without moving and expect one event, then drag off and release and expect none, with ClickObjects returning kNoHandle and ClickWindowObjects returning true. Dragging off and back should report once. The same drag inside a sub-window should send neither event. One more case should hold the button with the pointer elsewhere and call ClickWindowObjects at the button's place, which must still report. A plain button dragged off should still toggle and report.

@@ -1,7 +1,9 @@
 // Clicks on window objects: which object a click in a window goes to (the
 // last created first), what the click does to it (action_button, with its
 // waits for the button's release), and the object event that reports it to
-// the owner of the clicked window.
+// the owner of the clicked window. A press of a push button (kinds 6, 18 and
+// 19) is called off, and not reported, when the pointer is off the button at
+// the release.
 #include <cstdio>
 
 #include "kernel/event.h"
@@ -29,6 +31,30 @@
   return first;
 }
 
+bool PointerOnObject(Handle object) {
+  const ObjectRecord* o = ObjectView(object);
+  return o != nullptr && PointInWindow(o->window, PointerX(), PointerY()) != 0;
+}
+
+// Holds a push button's press until the button is released or the host asks
+// to close: drawn with the look `pressed` while the pointer is on the object
+// and with the other look while it is off. True when the press stands, false
+// when the pointer was last seen off the object (which keeps the other look).
+// A press that does not begin under the pointer (a click offered at a place
+// of the caller's) does not follow it and always stands.
+bool HoldPress(Handle object, bool pressed) {
+  const bool follow = PointerOnObject(object);
+  bool inside = true;
+  DrawObjectLook(object, pressed);
+  while (MouseButton() != 0 && !CloseRequestPending()) {
+    const bool now = !follow || PointerOnObject(object);
+    if (now == inside) continue;
+    inside = now;
+    DrawObjectLook(object, inside ? pressed : !pressed);
+  }
+  return inside;
+}
+
 void SetOn(Handle object, bool on) {
   if (ObjectRecord* o = ObjectView(object)) {
     if (on) {
@@ -41,16 +67,16 @@
 
 // What a click does to the object by its kind: the press animations,
 // toggling, and the requests to the text task, the menu task and the
-// message effect.
-void action_button(Handle object) {
+// message effect. False when the user called the press off.
+bool action_button(Handle object) {
   const ObjectRecord* o = ObjectView(object);
-  if (o == nullptr || (o->flags & OBJnoaction) != 0) return;
+  if (o == nullptr || (o->flags & OBJnoaction) != 0) return true;
   const uint16_t flags = o->flags;
   const bool on = (flags & OBJon) != 0;
   const bool hidden = (flags & OBJhidden) != 0;
   switch (o->kind) {
     case kObjectButton:
-      if (hidden) return;
+      if (hidden) return true;
       SetOn(object, !on);
       DrawObjectLook(object, !on);
       WaitForRelease();
@@ -61,10 +87,9 @@
       WaitForRelease();
       break;
     case kObjectMessageButton:
-      if (hidden) return;
+      if (hidden) return true;
       // A button that is on shows its press as raised.
-      DrawObjectLook(object, !on);
-      WaitForRelease();
+      if (!HoldPress(object, !on)) return false;
       DrawObjectLook(object, false);
       break;
     case kObjectInput:
@@ -82,8 +107,7 @@
       break;
     case kObjectUpButton:
     case kObjectDownButton:
-      DrawObjectLook(object, true);
-      WaitForRelease();
+      if (!HoldPress(object, true)) return false;
       DrawObjectLook(object, false);
       break;
     case kObjectGraphic:
@@ -95,11 +119,14 @@
       std::fflush(stdout);
       break;
   }
+  return true;
 }
 
 // The object of the window that takes a click at the screen point (x, y),
-// reported to the window's owner; none when no object takes it.
-Handle ClickAt(Handle window, int32_t x, int32_t y, uint16_t button, int depth) {
+// reported to the window's owner; none when no object takes it. A press the
+// user called off sets `called_off`: the object took it, but neither it nor
+// a sub-window around it is reported.
+Handle ClickAt(Handle window, int32_t x, int32_t y, uint16_t button, int depth, bool& called_off) {
   const WindowRecord* w = WindowView(window);
   // Sub-windows nest; a damaged tree must not recurse without end.
   if (w == nullptr || depth > 16) return kNoHandle;
@@ -133,12 +160,12 @@
     if (kind == kObjectSubWindow) {
       // The click goes on to the sub-window's own objects; without one
       // there, nothing below the sub-window gets it either.
-      if (ClickAt(object_window, x, y, button, depth + 1) == kNoHandle) return kNoHandle;
-      SendObjectEvent(WindowOwnerNumber(window), h);
+      if (ClickAt(object_window, x, y, button, depth + 1, called_off) == kNoHandle) return kNoHandle;
+      if (!called_off) SendObjectEvent(WindowOwnerNumber(window), h);
       return h;
     }
-    action_button(h);
-    SendObjectEvent(WindowOwnerNumber(window), h);
+    called_off = !action_button(h);
+    if (!called_off) SendObjectEvent(WindowOwnerNumber(window), h);
     return h;
   }
   return kNoHandle;
@@ -147,12 +174,17 @@
 }  // namespace
 
 Handle ClickObjects(Handle window) {
-  return ClickAt(window, PointerX(), PointerY(), PeekMouseButton(), 0);
+  bool called_off = false;
+  const Handle object = ClickAt(window, PointerX(), PointerY(), PeekMouseButton(), 0, called_off);
+  // The caller acts on the object it gets: none for a called-off press.
+  return called_off ? kNoHandle : object;
 }
 
 bool ClickWindowObjects(Handle window, int16_t x, int16_t y, uint16_t button) {
   const ScreenRect c = ContentRect(window);
-  return ClickAt(window, c.x + x, c.y + y, button, 0) != kNoHandle;
+  // A called-off press was still the object's, not a click beside it.
+  bool called_off = false;
+  return ClickAt(window, c.x + x, c.y + y, button, 0, called_off) != kNoHandle;
 }
 
 }  // namespace vadu
